bench_functions times each operation once, so its op_ms rests on a single sample, and one scheduling hiccup can pass for a slowdown. Let the four transforms and htmlcolor take an optional pass count from 1 to 1000 as a last argument, and time the operation that many times in one process. op_ms should then give the fastest pass, with the pass count, median and slowest time at the end of the line. progress_calls should stay a per-pass figure, while total_ms covers all passes. A bad count should end with a message and exit code 2. Without a count, the report stays as it is.

The program reads the input, takes opStart, runs one operation and prints MsSince(opStart) as op_ms. That is one sample per process. For a function that runs for a few milliseconds, a single preemption or a burst of page faults can change the figure noticeably, and the line gives no hint that this happened. Anyone comparing two builds has to start the program repeatedly and collect the numbers by hand, and each start reads the file again and, for the transforms, writes the output again.

The argument handling leaves room for a count. The transforms accept exactly argc 4 and return 2 otherwise, so `rot13 in out 3` reads the file and then exits with code 2 and no message. The htmlcolor branch looks only at argv[2], so `htmlcolor page.html 5` silently ignores the 5 and colors once. I put the count last in both forms, at index 4 for the transforms and index 3 for htmlcolor. Existing command lines without a count keep their meaning.

I call the argument PASSES and not RUNS, because the htmlcolor line already prints runs= for the number of color runs. A second meaning for that word on the same line would mislead both readers and scripts. The new fields are therefore passes=, op_median_ms= and op_max_ms=, and they go at the end of the line. They appear only when there is more than one pass, so a single pass prints the same fields in the same order as today.

For op_ms I choose the fastest pass, because interference from the rest of the system mostly adds time, which makes the minimum the steadiest figure for comparing builds. A mean would carry one bad pass into the result. The median and the maximum next to it show how far the passes spread. Suppose three passes take 12.0, 10.0 and 11.0 ms. The present code, run once, reports whichever single value it happens to hit, perhaps op_ms=12.0. The new line has op_ms=10.0 and ends with passes=3 op_median_ms=11.0 op_max_ms=12.0. For an even count the median is the average of the two middle values, so 10.0 and 12.0 give 11.0.

Repeating the transforms needs some care, because Rot13Text and BackwardText receive the text by std::move and work in the string they are given. After the first pass the input would be gone. Each pass but the last therefore gets its own copy, made before the clock starts, and the last pass moves the original. With one pass there is no copy at all, so the operation gets the very string that was read, as it does now.

The copy must also resemble the buffer that it stands in for. ReadMapped reserves the string and calls AdviseHugePages before the first touch, so a plain copy could sit on small pages and make the in-place transforms look slower in every pass except the last. I reserve the copy, give it the same advice and only then assign the bytes. TextToHex and TextToBinary take a const reference and could share one input, but a single rule for all four modes keeps the loop simple. The price is one extra copy of the text in memory while an earlier pass runs.

The result string has a similar trap. Assigning a new result over the old one would free the old buffer inside the timed region, so the second and later passes would pay for a large deallocation that the first does not. I release the old result by swapping it with an empty string before taking opStart. Assigning an empty string is not a reliable alternative, since that may keep the old capacity.

For htmlcolor I build a new ModelHost in every pass. Coloring on a reused host would start from a ColorRuns object that already holds the previous pass's runs, which is different work from coloring a fresh document. Constructing the host and calling SetText stay outside the timed region, where they are now. The check that the text came through unchanged is made after each pass and combined, and the message boxes are summed, so a failure in any pass still leads to exit code 1. The runs= figure comes from the last pass.

g_calls needs attention too. It is a global that only ever grows, so three passes would triple progress_calls and make it useless for checking how often the progress procedure fires. I reset it to zero at the start of each pass, and the printed value is that of the last pass. For a single pass this is the same number as today.

I leave total_ms as the time since start. With several passes it then includes every pass and the copies between them, and the header comment says so. Deriving it from the best pass would turn a measured number into a computed one. One limit remains: later passes may reuse memory that the allocator already holds, so the best of many passes is probably a little lower than a cold single pass. Figures should be compared at equal pass counts.

The count is parsed with strtol and accepted only if the whole argument is consumed and the value lies between 1 and 1000. Thus "3x", "0", "-2" and an empty argument are all refused with a message and exit code 2, before the file is read. atof, which htmlgen uses for its size, would quietly turn "3x" into 3. The upper bound catches a file size or similar number typed in the wrong place. One visible consequence is that a stray non-numeric third argument to htmlcolor, ignored until now, becomes an error.

A test should pin down that a call without a count, and one with a count of 1, print no passes= field. It should check that the output file of rot13 with two passes is byte for byte the one from a single pass, which guards against transforming an already transformed string. It should also check that progress_calls is equal for one and three passes, that op_ms <= op_median_ms <= op_max_ms holds, and that "0" and "3x" exit with code 2. The times themselves cannot be asserted.

@@ -1,15 +1,19 @@
 // Throughput of the text functions on a whole file, each with the progress
 // procedure attached as the dialog runs it:
-//   bench_functions rot13|backward|hex|binary IN OUT
+//   bench_functions rot13|backward|hex|binary IN OUT [PASSES]
 //   bench_functions htmlgen OUT MB      a page of about MB MiB of HTML
-//   bench_functions htmlcolor IN        HTML tag coloring on the document model
+//   bench_functions htmlcolor IN [PASSES]   HTML tag coloring on the document model
 // Timings go to stderr: read, operation, write and total milliseconds.
+// With PASSES above 1 the operation is timed that often, each time on a fresh
+// input: op_ms is the fastest pass, the median and the slowest follow at the
+// end of the line, progress_calls counts one pass, and total_ms covers all.
 #include "bench/BenchSupport.h"
 #include "editor/ColorRuns.h"
 #include "editor/MemoryBuffer.h"
 #include "functions/ColoringCommands.h"
 #include "functions/Transforms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,18 +71,53 @@
   return page + "</body>\r\n</html>\r\n";
 }
 
+constexpr int kMaxPasses = 1000;
+
+// The pass count an argument gives, 1 to kMaxPasses; 0 when it is no such number.
+int PassCount(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return end != arg && *end == '\0' && n >= 1 && n <= kMaxPasses ? static_cast<int>(n) : 0;
+}
+
+// The operation's milliseconds in each pass, kept sorted.
+class PassTimes {
+ public:
+  void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+  double Best() const { return ms_.front(); }
+  // The end of the report line; empty after a single pass.
+  std::string Spread() const {
+    const std::size_t n = ms_.size();
+    if (n < 2) return {};
+    const double median = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+    char out[128];
+    std::snprintf(out, sizeof out, " passes=%zu op_median_ms=%.1f op_max_ms=%.1f", n, median, ms_.back());
+    return out;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace bench;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_functions rot13|backward|hex|binary IN OUT | htmlgen OUT MB | htmlcolor IN\n");
+    std::fprintf(stderr, "usage: bench_functions rot13|backward|hex|binary IN OUT [PASSES] | htmlgen OUT MB | "
+                         "htmlcolor IN [PASSES]\n");
     return 2;
   }
   const std::string mode = argv[1];
   if (mode == "htmlgen") {
     const double mb = argc > 3 ? std::atof(argv[3]) : 10;
     return WriteWhole(argv[2], HtmlPage(static_cast<std::size_t>(mb * 1048576))) ? 0 : 1;
+  }
+  const int passArg = mode == "htmlcolor" ? 3 : 4;
+  const int passes = argc > passArg ? PassCount(argv[passArg]) : 1;
+  if (passes == 0) {
+    std::fprintf(stderr, "PASSES must be a whole number from 1 to %d\n", kMaxPasses);
+    return 2;
   }
   const auto start = Clock::now();
   std::string text;
@@ -88,32 +128,56 @@
   const double readMs = MsSince(start);
   const ql::TProgressProc progress = [](int) { ++g_calls; };
   if (mode == "htmlcolor") {
-    ModelHost host;
-    host.buffer.SetText(text);
+    PassTimes times;
+    std::size_t colorRuns = 0;
+    int boxes = 0;
+    bool same = true;
+    for (int pass = 0; pass < passes; ++pass) {
+      ModelHost host;
+      host.buffer.SetText(text);
+      g_calls = 0;
+      const auto opStart = Clock::now();
+      ql::HtmlColoringCommand(host, ql::ColoringColors{});
+      times.Add(MsSince(opStart));
+      same = host.buffer.Text() == text && same;
+      colorRuns = host.colors.RunCount();
+      boxes += host.boxes;
+    }
+    std::fprintf(stderr, "read_ms=%.1f op_ms=%.1f runs=%zu progress_calls=%d boxes=%d same_text=%d%s\n", readMs,
+                 times.Best(), colorRuns, g_calls, boxes, same ? 1 : 0, times.Spread().c_str());
+    return same && boxes == 0 ? 0 : 1;
+  }
+  if (argc != 4 && argc != 5) return 2;
+  PassTimes times;
+  std::string result;
+  for (int pass = 0; pass < passes; ++pass) {
+    // Some transforms use up their input: every pass but the last gets a
+    // copy, on the same kind of pages as the text that was read.
+    std::string input;
+    if (pass + 1 < passes) {
+      input.reserve(text.size());
+      AdviseHugePages(input);
+      input = text;
+    } else {
+      input = std::move(text);
+    }
+    std::string().swap(result);  // freed here, not inside the timed part
+    g_calls = 0;
     const auto opStart = Clock::now();
-    ql::HtmlColoringCommand(host, ql::ColoringColors{});
-    const double opMs = MsSince(opStart);
-    const bool same = host.buffer.Text() == text;
-    std::fprintf(stderr, "read_ms=%.1f op_ms=%.1f runs=%zu progress_calls=%d boxes=%d same_text=%d\n", readMs, opMs,
-                 host.colors.RunCount(), g_calls, host.boxes, same ? 1 : 0);
-    return same && host.boxes == 0 ? 0 : 1;
+    if (mode == "rot13") result = ql::Rot13Text(std::move(input), progress);
+    else if (mode == "backward") result = ql::BackwardText(std::move(input), progress);
+    else if (mode == "hex") result = ql::TextToHex(input, progress);
+    else if (mode == "binary") result = ql::TextToBinary(input, progress);
+    else return 2;
+    times.Add(MsSince(opStart));
   }
-  if (argc != 4) return 2;
-  const auto opStart = Clock::now();
-  std::string result;
-  if (mode == "rot13") result = ql::Rot13Text(std::move(text), progress);
-  else if (mode == "backward") result = ql::BackwardText(std::move(text), progress);
-  else if (mode == "hex") result = ql::TextToHex(text, progress);
-  else if (mode == "binary") result = ql::TextToBinary(text, progress);
-  else return 2;
-  const double opMs = MsSince(opStart);
   const auto writeStart = Clock::now();
   if (!WriteWhole(argv[3], result)) {
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return 1;
   }
   const double writeMs = MsSince(writeStart);
-  std::fprintf(stderr, "read_ms=%.1f op_ms=%.1f write_ms=%.1f total_ms=%.1f bytes=%zu progress_calls=%d\n", readMs,
-               opMs, writeMs, MsSince(start), result.size(), g_calls);
+  std::fprintf(stderr, "read_ms=%.1f op_ms=%.1f write_ms=%.1f total_ms=%.1f bytes=%zu progress_calls=%d%s\n", readMs,
+               times.Best(), writeMs, MsSince(start), result.size(), g_calls, times.Spread().c_str());
   return 0;
 }
